The clock tests check date arithmetic around the end of February only for 2023 and 2024. A day count that treats every fourth year as a leap year would pass them, although it is wrong for 1900 and 2100. The validity check is called directly only with the current time, so no impossible date is ever passed to it.

Please extend the tests to cover century years, the length of every month, and stepping day by day through whole years, including some before 1970. A fixed clock should also be advanced onto a leap day and off it again. Reward timers depend on this arithmetic. Existing checks stay as they are.

The timed rewards depend on Clock counting civil days correctly, and the hardest part of that count is the leap-year rule. The span rows around the end of February use 2024, where 28 February to 1 March is 2 * 86400 seconds, and 2023, where it is 86400. Those two years separate a leap year from a common year, but they say nothing about century years. An implementation that tests only divisibility by four gives the right answer for both.

The year 1900 shows the gap. From noon on 28 February 1900 to noon on 1 March 1900 is one day, so SecondsBetween should return 86400. A count that gives 1900 a leap day returns 172800, and the 2023 and 2024 rows cannot detect that. The new 1900 row expects 86400 and fails for such a count. The 2100 row does the same on the other side of 1970.

The year 2000 needs its own row because the opposite mistake is also possible. Code that excludes all century years but forgets the exception for multiples of 400 passes 1900 and 2100, yet returns 86400 for 2000, where the answer is 2 * 86400. I also want a span from 1 January 2000 to 1 January 2400. It contains 400 * 365 + 97 = 146097 days, so it checks the number of leap days in a full cycle. I write the product as 146097.0 * 86400, because the integer product would overflow a 32-bit int, while the double holds it exactly.

IsValid has a different weakness. Its direct check passes Clock::Now() and expects true, so a function that always returns true would satisfy it. Parse probably relies on IsValid for its calendar rules, but I would rather not depend on that link. The new test passes the last day of each month and expects true, then passes the following day number in the same month and expects false. For April 2024 that means the 30th is valid and the 31st is not. For February 1900 the 28th is valid and the 29th is not.

The same last days also go through Format and back through Parse, which confirms that the text form keeps them intact. I do not format the impossible dates. Clock.h does not say what Format does with a date that is not real, so the failure message for those prints the year, month and day directly. That keeps the test from depending on behaviour that the header leaves open.

The expected month lengths need a source that is independent of Clock. I could compute February from the year inside the test, but that would repeat the very rule under test, and the same mistake could then appear on both sides. Instead, a small table pairs each year with its February length, and a helper supplies the fixed lengths of the other months. The years are 1900, 1968, 1969, 2000, 2023, 2024 and 2100. They include ordinary leap years, common years, century years without a leap day and the one century year with it.

Single spans leave most month boundaries untouched, so I also want a walk through whole years. It starts at noon on 1 January, compares the date with the expected month and day, and then calls AddSeconds with 86400. After the last day of December it must be at noon on 1 January of the next year. Starting from 28 February 1900, a step should land on 1 March, whereas the divide-by-four rule would land on 29 February. This exercises the conversion from seconds back to fields, which a check of SecondsBetween alone does not reach.

Years before 1970 belong in that walk because TotalSeconds is negative there. The existing check that subtracts one second from the start of 1970 covers one such value, and it sits right at the boundary. Walking through 1900, 1968 and 1969 covers many negative day counts at a time of day other than midnight, where rounding toward zero instead of down would show. One wrong date would throw off the dates after it, so the comparison inside the walk uses ASSERT_EQ and stops at the first failure instead of printing hundreds.

Finally, the fixed clock deserves a leap-day case of its own, since tests of rewards would move time through SetFixedNow and Advance. The existing case goes from 23:59:00 on 5 March over midnight to 00:00:30 on 6 March. The new case starts at 23:59:00 on 28 February 2024. Advancing 60 seconds must give midnight on 29 February, and another 86400 seconds must give midnight on 1 March. I place it before the existing ClearFixedNow call, so the fixed time is still cleared afterwards.

All of these expectations follow from the calendar and from the contract in Clock.h, which counts seconds on civil fields as if they were UTC. No production code has to change for them. I expect Clock to satisfy them already, but that still has to be confirmed by running the suite. If one fails, the fault is in the arithmetic and the expected value should stand.

@@ -53,6 +53,23 @@
     {std::string("2024-01-01\0000:00:00", 19), std::nullopt},
 };
 
+// Years from each branch of the Gregorian rule, some before 1970 and some after, with the length
+// of February that the calendar gives. The lengths are written out and not worked out from the
+// year, so the tests cannot repeat a mistake in the rule they check.
+struct YearCase {
+  int year;
+  int february;
+};
+
+const std::vector<YearCase> kYearCases = {
+    {1900, 28}, {1968, 29}, {1969, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28},
+};
+
+int DaysInMonth(const YearCase& c, int month) {
+  if (month == 2) return c.february;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 TEST(ClockTest, ParseAcceptsOnlyRealDatesInTheOneForm) {
   for (const ParseCase& c : kParseCases) EXPECT_EQ(Clock::Parse(c.text), c.expected) << c.text;
 }
@@ -66,6 +83,19 @@
     EXPECT_EQ(Clock::Parse(text), t) << text;
   }
   EXPECT_EQ(Clock::Format({2024, 3, 5, 6, 7, 8}), "2024-03-05 06:07:08");
+}
+
+TEST(ClockTest, IsValidKnowsTheLengthOfEachMonth) {
+  for (const YearCase& c : kYearCases) {
+    for (int month = 1; month <= 12; ++month) {
+      const DateTime last{c.year, month, DaysInMonth(c, month), 23, 59, 59};
+      EXPECT_TRUE(Clock::IsValid(last)) << Clock::Format(last);
+      EXPECT_EQ(Clock::Parse(Clock::Format(last)), last);
+      // The day after it is not a real date, so the message prints the fields without Format.
+      const DateTime past{c.year, month, last.day + 1, 0, 0, 0};
+      EXPECT_FALSE(Clock::IsValid(past)) << c.year << '-' << month << '-' << past.day;
+    }
+  }
 }
 
 struct SpanCase {
@@ -82,6 +112,12 @@
       {{2023, 12, 31, 23, 59, 59}, {2024, 1, 1, 0, 0, 0}, 1},
       {{2024, 2, 28, 12, 0, 0}, {2024, 3, 1, 12, 0, 0}, 2 * 86400},
       {{2023, 2, 28, 12, 0, 0}, {2023, 3, 1, 12, 0, 0}, 86400},
+      // Of these century years only 2000 has a leap day, as only it divides by 400.
+      {{1900, 2, 28, 12, 0, 0}, {1900, 3, 1, 12, 0, 0}, 86400},
+      {{2000, 2, 28, 12, 0, 0}, {2000, 3, 1, 12, 0, 0}, 2 * 86400},
+      {{2100, 2, 28, 12, 0, 0}, {2100, 3, 1, 12, 0, 0}, 86400},
+      // A full cycle of 400 years holds 97 leap days, and 400 * 365 + 97 = 146097.
+      {{2000, 1, 1, 0, 0, 0}, {2400, 1, 1, 0, 0, 0}, 146097.0 * 86400},
       // Across a daylight-saving night the wall clock difference is what counts.
       {{2024, 3, 31, 1, 0, 0}, {2024, 3, 31, 4, 0, 0}, 3 * 3600},
       {{2024, 1, 2, 0, 0, 0}, {2024, 1, 1, 0, 0, 0}, -86400},
@@ -99,6 +135,20 @@
   EXPECT_EQ(Clock::AddSeconds({1970, 1, 1, 0, 0, 0}, -1), (DateTime{1969, 12, 31, 23, 59, 59}));
 }
 
+TEST(ClockTest, AddSecondsWalksThroughEachDayOfAYear) {
+  for (const YearCase& c : kYearCases) {
+    DateTime t{c.year, 1, 1, 12, 0, 0};
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(c, month); ++day) {
+        // One wrong date would throw off the dates after it, so the test stops at the first.
+        ASSERT_EQ(t, (DateTime{c.year, month, day, 12, 0, 0})) << Clock::Format(t);
+        t = Clock::AddSeconds(t, 86400);
+      }
+    }
+    EXPECT_EQ(t, (DateTime{c.year + 1, 1, 1, 12, 0, 0})) << Clock::Format(t);
+  }
+}
+
 TEST(ClockTest, ComparisonIsChronological) {
   // The earlier date has the larger day, hour, minute and second, so the order holds only if the
   // month is compared before them.
@@ -114,6 +164,12 @@
   Clock::Advance(90);
   // 23:59:00 plus 90 seconds passes midnight, so the day changes as well as the time.
   EXPECT_EQ(Clock::Now(), (DateTime{2024, 3, 6, 0, 0, 30}));
+  // The fixed clock also has to reach a leap day and leave it again.
+  Clock::SetFixedNow({2024, 2, 28, 23, 59, 0});
+  Clock::Advance(60);
+  EXPECT_EQ(Clock::Now(), (DateTime{2024, 2, 29, 0, 0, 0}));
+  Clock::Advance(86400);
+  EXPECT_EQ(Clock::Now(), (DateTime{2024, 3, 1, 0, 0, 0}));
   Clock::ClearFixedNow();
   EXPECT_TRUE(Clock::IsValid(Clock::Now()));
   // Advancing the free clock fixes it that far ahead.
